The firmware module registry promises that a second registration under the same name replaces the first, but no test checks it. Cover it on a dual-DSP board: DSPs started afterwards must run the newer module, and the older one must not be created.

The header that declares `registerFirmwareModule` says that a second registration under the same name replaces the first, and that each DSP makes its own instance of every registered module when its firmware starts. The `Modules` fixture has one `Counters` object, `counters_`, and its `TearDown` unregisters a single name, "echo". With one set of counters, a test cannot tell which of two registrations produced a module, so a registry that ignored the second would go unnoticed.

I register "echo" again inside a new test, with a factory whose `EchoModule` counts into a second `Counters`. Reusing `EchoModule` keeps the two registrations identical in behaviour, so the counters alone show which factory ran. A second module class would add code without checking anything more. The existing `unregisterFirmwareModule("echo")` still cleans up, because both registrations share that name.

The second `Counters` has to be a fixture member and not a local of the test. The modules hold a reference to their counters and touch them when they are destroyed, and they are probably still alive when the test body returns, since `SimFixture::TearDown` is what resets the bus. A local object would be gone by then.

The test first looks at `firmwareModules()` and expects one entry named "echo"; a registry that appended would return two. After `bringUp` on both DSPs, `replacement_.made` must be 2 and `counters_.made` must be 0. If both factories had been kept, both values would be 2, and if the second registration had been ignored they would be 0 and 2. Finally, a table holding the single word 5 goes to DSP 2, and the echo must bring 5 back at `hapi::kMessageData`. By then `replacement_.commands` is at least 1 while `counters_.commands` is still 0. I use a lower bound for the replacement because modules see every command the firmware takes, not just the echo.

@@ -54,6 +54,7 @@
     unregisterFirmwareModule("echo");
   }
   Counters counters_;
+  Counters replacement_;  // of a second "echo"; a member, as the modules live until TearDown
 };
 
 TEST_F(Modules, SeeCommandsAndFramesAndPostReplies) {
@@ -103,6 +104,24 @@
   }
   EXPECT_FALSE(d.messageFlag(1));
   EXPECT_EQ(board().dsp(1).queuedMessages(), 0u);
+}
+
+// A second registration under a name takes the place of the first: DSPs
+// started afterwards run the new factory's module and not the old one's.
+TEST_F(Modules, ASecondRegistrationReplacesTheFirst) {
+  registerFirmwareModule("echo", [this](FirmwareContext&) { return std::make_unique<EchoModule>(replacement_); });
+  const auto modules = firmwareModules();
+  EXPECT_EQ(std::count_if(modules.begin(), modules.end(), [](const auto& m) { return m.first == "echo"; }), 1);
+  install("[pci-board b]\nslot = 2\n");
+  BoardDriver& d = driver();
+  ASSERT_TRUE(d.bringUp(testImage(), true));
+  EXPECT_EQ(replacement_.made.load(), 2) << "one instance per DSP";
+  EXPECT_EQ(counters_.made.load(), 0);
+  ASSERT_TRUE(d.sendTable(2, kEcho, 0, {5}));
+  ASSERT_TRUE(d.waitCode(2, kEcho, 500));
+  EXPECT_EQ(d.word(2, hapi::kMessageData), 5);
+  EXPECT_GE(replacement_.commands.load(), 1);
+  EXPECT_EQ(counters_.commands.load(), 0);
 }
 
 TEST_F(Modules, HoldDiscardsQueuedMessages) {
